The deviate tests barely pin how much of the shared random stream each kind of draw takes. The mixed-draw test only compares the program with itself, the 3-dimensional sphere test recomputes one point whose first pair is accepted, and refused calls are not checked for leaving the stream alone. A routine that took one uniform too many would shift every later draw of a run and could go unnoticed. Normal, spherical and discrete draws should be checked value by value against a reference that takes its uniforms singly, including rejections, split normal and discrete calls, and refused calls.

All deviates come from one stream, so the number of uniforms a routine takes is as much part of its behaviour as the values it returns. If a normal or discrete draw takes one uniform more than it should, its own statistics stay perfect, but every draw after it in the run changes. The tests therefore have to pin consumption explicitly, because a distribution check cannot see it.

The mixed-draw test is the clearest weak point. Its last statement is EXPECT_EQ(sequence(), sequence()), which compares two runs of the same code from the same seed. That proves repeatability and nothing about order or count. If RNGDA took a spare uniform on each call, both sides would shift in the same way and the comparison would still hold.

The first-point test for the sphere is stronger, since it recomputes the point from RefStream, but its data never reach the interesting branch. From kFixedSeed, which is 214748364, the first two members are 1503226788 and 1735002608, so the uniforms are about 0.69999 and 0.80792. That gives a of about 0.39999, b of about 0.61585 and s of about 0.5393. This is below 1, so the do loop runs once.

Suppose the sampler, after a rejected pair, redrew only one coordinate. With the present lines the first point is still 0.543, 0.836, -0.0785 and the test passes, because no pair was rejected. With the new lines ten thousand one-point calls are compared with the reference, and the first rejected pair makes both the coordinates and the stream member disagree. About one pair in five falls outside the unit circle, so that happens almost at once.

The mixed test gets the same treatment. Each round produces nine values: two uniforms, three normals, three sphere coordinates and one discrete value. I recompute all 200 rounds from a second seeded stream in the order of the calls. If the discrete draw took one extra uniform, the present comparison would pass, while the new one would fail at index 9, reported as round 1, value 0.

For doubles I keep RefStream as the reference, because it is built on std::minstd_rand0 and does not depend on the program's own generator. It already counts its uniforms in used. I add the latest member as last, starting at the seed, so that a test can compare it directly with numerics.rn.seed. This is better than drawing one further uniform from both sides, since it does not disturb the sequence in the middle of a loop.

The discrete draw takes a single-precision uniform, and RefStream cannot supply that without repeating the program's rounding rule. A member has up to 31 bits and the scale has 24, so the product can exceed a double's 53 bits and a naive conversion could round twice. I therefore use a second run, OneByOne, that hands out rn_next and rn_next_r4 singly. It is less independent, but it isolates what these tests are about, which is the order and the number of draws.

For the normal method I compare one call for 100000 deviates with normal_kr fed by RefStream. A copy of the reference stream shows the first uniform of each deviate, and that uniform fixes its region. Using upper_bound on the region ends puts a value equal to an end into the next region, which matches the strict less-than and greater-or-equal tests in the method. The central region must take two uniforms, and every other region must take one plus whole pairs.

The same loop checks that the long run really exercises rejections. The narrowest region is about 0.0146 wide, so it receives roughly 1460 of the deviates. Every region outside the centre must show at least one deviate that took more than three uniforms, and at least one accepted with its first pair. I ask only for more than zero rather than an expected count, because the aim is coverage of the branches and not another statistical test.

Splitting is a separate property. A caller that asks for 1116 normals at once should get the same numbers as one that asks for 1, 2, 3, 10, 100 and 1000 in turn. I check that for normals and for discrete values. For discrete values I also rebuild the table on every call in one of the two variants, which shows that building the table takes no uniform.

I do not claim the same for the sphere. For five or more dimensions the normals fill the result column by column, so a call for several points legitimately orders its draws differently from several calls for one point. One-point calls are unambiguous, so the new checks use those, for 3 dimensions and for 5, 6 and 8. The existing comparison of three points in 5 dimensions gains a check that both streams end on the same member.

Refused calls need attention too. A call with a count of 0 or a bad dimension should stop the run and leave the stream at its seed. The argument checks probably run before any draw, which is the natural order for routines that report such errors. In the discrete error test I put the check inside the run lambda, so that accepted calls are held to exactly nr uniforms and refused ones to none.

On tolerances, the first-point test keeps exact equality, now through the shared sphere_point helper with the same arithmetic. The long comparisons allow 1e-14 or 1e-13, because the reference and the library are compiled separately and the square root near the rim of the circle magnifies a last-bit difference. Such a tolerance cannot hide a consumption error, since a shifted stream produces unrelated values. Comparisons between two library runs stay exact.

Everything stays inside the test file, and no existing expectation is removed or weakened. The new loops are short next to the million-draw statistics, so the running time should hardly change. The opening comment also needs to mention the stream accounting, since that becomes one of the things the tests cover.

@@ -1,7 +1,8 @@
 // Normal, spherical and discrete deviates: first values from the fixed seed
 // recomputed from the formulas and the standard generator, every branch of
 // the normal method with scripted uniforms, statistics with limits from the
-// sample size, the alias table against its probabilities, and the messages.
+// sample size, the alias table against its probabilities, the messages, and
+// the uniforms that each kind of draw takes from the one stream.
 #include "numerics/deviates.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,42 @@
 struct RefStream {
   std::minstd_rand0 e{kFixedSeed};
   int used = 0;
+  std::int32_t last = kFixedSeed;  // member of the latest uniform; the seed before the first
   double operator()() {
     ++used;
-    return static_cast<double>(e()) * kScale;
+    last = static_cast<std::int32_t>(e());
+    return static_cast<double>(last) * kScale;
   }
 };
+
+// The member a run's stream stands at.
+std::int32_t stream_member(const CapturedSim& cs) { return cs.sim->numerics.rn.seed; }
+
+// A second run from the fixed seed that hands out its uniforms singly, in
+// double and in single precision: the reference where both kinds are drawn.
+struct OneByOne {
+  CapturedSim cs;
+  OneByOne() { rn_set_seed(*cs, kFixedSeed); }
+  double operator()() { return rn_next(*cs); }
+  float single() { return rn_next_r4(*cs); }
+};
+
+// A point on the unit sphere in 3 dimensions from pairs of uniforms: a pair
+// outside the unit circle is dropped whole and the next one tried.
+template <class Uniform>
+std::array<double, 3> sphere_point(Uniform& next) {
+  double a, b, s;
+  do {
+    a = 2.0 * next() - 1.0;
+    b = 2.0 * next() - 1.0;
+    s = a * a + b * b;
+  } while (!(s < 1.0));
+  return {2.0 * a * std::sqrt(1.0 - s), 2.0 * b * std::sqrt(1.0 - s), 1.0 - 2.0 * s};
+}
+
+// Counts of successive calls that together draw kPiecesTotal values.
+constexpr std::array<std::int32_t, 6> kPieces = {1, 2, 3, 10, 100, 1000};
+constexpr std::int32_t kPiecesTotal = 1116;
 
 // A scripted source of uniforms that counts what it hands out.
 struct Script {
@@ -120,6 +152,64 @@
   EXPECT_EQ(deviates::normal_kr(far), kXi - 0.63083480192196 * 0.2);
 }
 
+// A long run against the method fed one uniform at a time: the same values,
+// the same number of uniforms, and every region met with and without a
+// rejected pair.
+TEST(NormalDeviates, LongRunTakesItsUniformsInOrder) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  rn_set_seed(sim, kFixedSeed);
+  const int n = 100000;
+  std::vector<double> r(n);
+  DRNNOA(sim, n, r.data());
+  // Upper ends in u: central region, the three middle regions, tail.
+  const std::array<double, 5> upper = {0.884070402298758, 0.911312780288703, 0.958720824790463,
+                                       0.973310954173898, 1.0};
+  std::array<int, 5> hits{}, retried{};
+  RefStream ref;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    RefStream peek = ref;
+    const double u = peek();
+    const auto region =
+        static_cast<std::size_t>(std::upper_bound(upper.begin(), upper.end(), u) - upper.begin());
+    ASSERT_LT(region, upper.size()) << i;
+    const int before = ref.used;
+    const double expected = deviates::normal_kr(ref);
+    const int taken = ref.used - before;
+    ASSERT_NEAR(r[i], expected, 1e-14) << i;
+    ++hits[region];
+    if (region == 0) {
+      ASSERT_EQ(taken, 2) << i;
+    } else {
+      ASSERT_EQ(taken % 2, 1) << i;  // u once, then whole pairs
+      if (taken > 3) ++retried[region];
+    }
+  }
+  EXPECT_EQ(stream_member(cs), ref.last);
+  EXPECT_GT(hits[0], 0);
+  for (std::size_t k = 1; k < upper.size(); ++k) {
+    EXPECT_GT(retried[k], 0) << k;
+    EXPECT_GT(hits[k], retried[k]) << k;
+  }
+}
+
+// Several calls continue the sequence that one call would give.
+TEST(NormalDeviates, SplitCallsContinueTheSequence) {
+  CapturedSim a, b;
+  rn_set_seed(*a, kFixedSeed);
+  rn_set_seed(*b, kFixedSeed);
+  std::vector<double> whole(kPiecesTotal), split(kPiecesTotal);
+  DRNNOA(*a, kPiecesTotal, whole.data());
+  std::int32_t at = 0;
+  for (std::int32_t count : kPieces) {
+    DRNNOA(*b, count, split.data() + at);
+    at += count;
+  }
+  ASSERT_EQ(at, kPiecesTotal);
+  EXPECT_EQ(split, whole);
+  EXPECT_EQ(stream_member(b), stream_member(a));
+}
+
 // 10^6 deviates: mean 0, variance 1, fourth moment 3 and a chi-square over
 // 40 bins of equal normal probability, each limit at 5 standard deviations.
 TEST(NormalDeviates, Statistics) {
@@ -153,8 +243,10 @@
 TEST(NormalDeviates, ZeroCountStops) {
   CapturedSim cs;
   double r = -1;
+  rn_set_seed(*cs, kFixedSeed);
   EXPECT_TRUE(stops_run([&] { DRNNOA(*cs, 0, &r); }));
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(stream_member(cs), kFixedSeed);  // nothing drawn
   EXPECT_EQ(cs.lines(), (std::vector<std::string>{
                             "", " *** TERMINAL ERROR 1 from DRNNOA.  NR = 0.  NR must be greater than or equal",
                             " ***          to 1."}));
@@ -167,20 +259,62 @@
   std::array<double, 3> z{};
   DRNSPH(sim, 1, 3, z.data(), 1);
   RefStream ref;
-  double a, b, s;
-  do {
-    a = 2.0 * ref() - 1.0;
-    b = 2.0 * ref() - 1.0;
-    s = a * a + b * b;
-  } while (!(s < 1.0));
-  EXPECT_EQ(z[0], 2.0 * a * std::sqrt(1.0 - s));
-  EXPECT_EQ(z[1], 2.0 * b * std::sqrt(1.0 - s));
-  EXPECT_EQ(z[2], 1.0 - 2.0 * s);
+  const std::array<double, 3> point = sphere_point(ref);
+  EXPECT_EQ(ref.used, 2);  // the first pair is accepted
+  EXPECT_EQ(z[0], point[0]);
+  EXPECT_EQ(z[1], point[1]);
+  EXPECT_EQ(z[2], point[2]);
   EXPECT_NEAR(z[0], 0.5430084362413228, 1e-15);
   EXPECT_NEAR(z[1], 0.8360483235008691, 1e-15);
   EXPECT_NEAR(z[2], -0.07851776195320048, 1e-15);
   // Two uniforms per tried pair, nothing more.
   EXPECT_EQ(rn_next(sim), ref());
+}
+
+// Point after point in 3 dimensions, rejected pairs included: the values and
+// the member of the stream after every call.
+TEST(SphereDeviates, RejectedPairsAreDroppedWhole) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  rn_set_seed(sim, kFixedSeed);
+  RefStream ref;
+  const int n = 10000;
+  int retried = 0;
+  for (int i = 0; i < n; ++i) {
+    std::array<double, 3> z{};
+    DRNSPH(sim, 1, 3, z.data(), 1);
+    const int before = ref.used;
+    const std::array<double, 3> point = sphere_point(ref);
+    if (ref.used - before > 2) ++retried;
+    // The root magnifies a last-bit difference near the rim of the circle.
+    for (std::size_t j = 0; j < 3; ++j) ASSERT_NEAR(z[j], point[j], 1e-13) << i << " " << j;
+    ASSERT_EQ(stream_member(cs), ref.last) << i;
+  }
+  EXPECT_GT(retried, 0);
+  EXPECT_LT(retried, n);
+}
+
+// A single point from five dimensions on: K normal deviates over their
+// length, and no uniform besides theirs.
+TEST(SphereDeviates, HigherDimensionsTakeOneNormalPerCoordinate) {
+  for (std::int32_t K : {5, 6, 8}) {
+    SCOPED_TRACE(K);
+    CapturedSim cs;
+    Sim& sim = *cs;
+    rn_set_seed(sim, kFixedSeed);
+    RefStream ref;
+    std::vector<double> z(static_cast<std::size_t>(K)), g(z.size());
+    for (int i = 0; i < 200; ++i) {
+      DRNSPH(sim, 1, K, z.data(), 1);
+      double r2 = 0;
+      for (double& x : g) {
+        x = deviates::normal_kr(ref);
+        r2 += x * x;
+      }
+      for (std::size_t j = 0; j < g.size(); ++j) ASSERT_NEAR(z[j], g[j] / std::sqrt(r2), 1e-14) << i << " " << j;
+      ASSERT_EQ(stream_member(cs), ref.last) << i;
+    }
+  }
 }
 
 // Unit length, the moments of a uniform direction (<z_k> = 0, <z_k^2> = 1/K,
@@ -239,6 +373,7 @@
   DRNSPH(*a, nr, k, z.data(), ldz);
   std::vector<double> g(nr * k);
   DRNNOA(*b, nr * k, g.data());
+  EXPECT_EQ(stream_member(a), stream_member(b));  // those nr k deviates and no more
   for (int i = 0; i < nr; ++i) {
     double r2 = 0;
     for (int j = 0; j < k; ++j) r2 += g[static_cast<std::size_t>(j * nr + i)] * g[static_cast<std::size_t>(j * nr + i)];
@@ -256,7 +391,9 @@
   for (const Case& c : cases) {
     CapturedSim cs;
     std::vector<double> z(16);
+    rn_set_seed(*cs, kFixedSeed);
     EXPECT_TRUE(stops_run([&] { DRNSPH(*cs, c.nr, c.k, z.data(), c.ldz); }));
+    EXPECT_EQ(stream_member(cs), kFixedSeed);  // nothing drawn
     std::vector<int> codes;
     for (const auto& line : cs.lines())
       if (line.rfind(" *** TERMINAL ERROR ", 0) == 0) codes.push_back(line[20] - '0');
@@ -373,6 +510,39 @@
       EXPECT_GE(v, 7) << u;
       EXPECT_LE(v, 6 + nmass) << u;
     }
+  }
+}
+
+// One single-precision uniform per value, in one call or in several; the
+// table takes none, whether it is built once or anew for every call.
+TEST(DiscreteDeviates, OneUniformPerValueHoweverTheCallsAreSplit) {
+  const std::vector<float> p = {0.1f, 0.6f, 0.3f};
+  std::vector<std::int32_t> iwk(3);
+  std::vector<float> wk(3);
+  CapturedSim a;
+  rn_set_seed(*a, kFixedSeed);
+  std::vector<std::int32_t> whole(kPiecesTotal);
+  RNGDA(*a, kPiecesTotal, 0, 1, 3, p.data(), iwk.data(), wk.data(), whole.data());
+  OneByOne next;
+  for (std::int32_t v : whole) ASSERT_EQ(v, deviates::alias_draw(next.single(), 3, 1, iwk.data(), wk.data()));
+  EXPECT_EQ(stream_member(a), stream_member(next.cs));
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild);
+    CapturedSim b;
+    rn_set_seed(*b, kFixedSeed);
+    std::vector<std::int32_t> iwk_b(3), split(kPiecesTotal);
+    std::vector<float> wk_b(3);
+    std::int32_t at = 0;
+    for (std::int32_t count : kPieces) {
+      const std::int32_t iopt = rebuild || at == 0 ? 0 : 1;
+      RNGDA(*b, count, iopt, 1, 3, p.data(), iwk_b.data(), wk_b.data(), split.data() + at);
+      at += count;
+    }
+    ASSERT_EQ(at, kPiecesTotal);
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(iwk_b, iwk);
+    EXPECT_EQ(wk_b, wk);
+    EXPECT_EQ(stream_member(b), stream_member(a));
   }
 }
 
@@ -430,9 +600,14 @@
     std::vector<float> wk(iwk.size());
     std::vector<std::int32_t> ir(std::max(nr, 1));
     rn_set_seed(*cs, kFixedSeed);
-    return stops_run([&] {
+    const bool stopped = stops_run([&] {
       RNGDA(*cs, nr, iopt, 1, static_cast<std::int32_t>(p.size()), p.data(), iwk.data(), wk.data(), ir.data());
     });
+    // An accepted call takes nr uniforms, a refused one none.
+    RefStream ref;
+    for (std::int32_t k = 0; !stopped && k < nr; ++k) ref();
+    EXPECT_EQ(stream_member(cs), ref.last);
+    return stopped;
   };
   // 0.99995 passes for any count; 0.9998 fails for every count.
   for (int nmass : {1, 3, 7, 50, 1200, 2000}) {
@@ -501,7 +676,28 @@
     }
     return out;
   };
-  EXPECT_EQ(sequence(), sequence());
+  const std::vector<double> got = sequence();
+  EXPECT_EQ(got, sequence());
+
+  // The same 200 rounds recomputed one uniform at a time in the order of
+  // the calls: a routine that took one more or one fewer would shift every
+  // value after it.
+  OneByOne next;
+  const std::vector<float> p = {0.1f, 0.6f, 0.3f};
+  std::vector<std::int32_t> iwk(3);
+  std::vector<float> wk(3);
+  deviates::alias_setup(3, p.data(), iwk.data(), wk.data());
+  std::vector<double> expected;
+  for (int k = 0; k < 200; ++k) {
+    for (int j = 0; j < 2; ++j) expected.push_back(next());
+    for (int j = 0; j < 3; ++j) expected.push_back(deviates::normal_kr(next));
+    const std::array<double, 3> point = sphere_point(next);
+    expected.insert(expected.end(), point.begin(), point.end());
+    expected.push_back(deviates::alias_draw(next.single(), 3, 1, iwk.data(), wk.data()));
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], 1e-13) << "round " << i / 9 << ", value " << i % 9;
 }
 
 }  // namespace
